The round-trip check in the literal tests can pass although rows are missing. When the last rows of a table are NULL and they never reach the table written back, the comparison still answers "0". A lost row therefore looks like a faithful copy. The check should fail whenever the two tables hold different numbers of rows, and its answer should give both numbers. Tests should pin this down, and also that a table longer than one chunk is read to its end when it ends in NULLs. The test of bytes should likewise not take a missing row for its NULL row.

Differences ends with one query that pairs the rows of the table and of back with a POSITIONAL JOIN and counts the pairs that differ. A pair counts when the values are distinct, when their VARCHAR texts are distinct, or when typeof differs. An answer of "0" is what the tests read as a faithful copy.

The weakness lies in how a POSITIONAL JOIN treats tables of different length. It does not stop at the shorter one, but fills the missing side with NULLs. If the unmatched row of the longer table is itself NULL, IS DISTINCT FROM sees two NULLs and calls them the same. The casts to VARCHAR are both NULL as well, and typeof names the type of the column, which is the same on both sides because back copies it. None of the three conditions holds, so the missing row is not counted.

Take a table t with the rows 1 and NULL, and suppose that only the literal for 1 reaches back. The first pair is 1 and 1, the second is NULL and the filled NULL, and the present query answers "0". With the row counts compared first, the answer becomes "2 rows in t, 1 in back", which no expectation of "0" accepts.

A row lost elsewhere is mostly noticed today, because it shifts everything after it. With 1, NULL, 2 in t and 1, 2 in back, the second and third pairs differ and the present answer is "2". That is still a failure, but the number does not say that a row is gone. The new answer, "3 rows in t, 2 in back", does. So the gap that really hides an error is the one at the end of a table, and it matters because a NULL in last place is a natural way to write test data for a type.

I compare two plain counts before the join instead of adding a condition to the join. A condition would need something that tells a filled row from a stored one, such as a row number on each side. That makes the query harder to read and relies on more of the engine's behaviour. Two count(*) queries rely on nothing special, and they give a better message. If the counts are equal, the join has nothing to fill, and its three conditions mean what they appear to mean. The query itself therefore stays as it is.

I also move the comparison into a function of its own, CompareRows, which takes the names of both tables. Inside Differences the second table is always what the literals produced, so with correct code under test there is no way to make a row go missing there. As a separate function it can be given two tables that differ on purpose. Differences then only writes back and passes on the answer, and its callers still compare with "0". The remark that back is filled in reading order stays in Differences, since that is where the order comes from.

The test of the comparison needs four checks. A table compared with itself must give "0", so that the new condition does not reject equal tables. A table that lacks the final NULL must be reported in both directions, because surplus rows are as wrong as lost ones. A table with the same two rows in swapped order must give "2", which shows that the pairwise part still runs when the counts agree.

A second test looks at the reading side directly. It uses 5000 rows, more than the engine's usual chunk of 2048, where the values run up to 2499 and the rest are NULL. If reading stopped after the first or second chunk, the number of literals would show it. I check that number with an ASSERT, because the indexing after it needs the elements to exist. Then I look at both sides of the border and at the last literal, and finally let Differences write everything back.

The test of bytes has a small form of the same confusion. It takes an empty answer from GetBytes(0, 1) as proof of the NULL row, but never asks whether the chunk has a second row at all. Asserting that get_RowCount is 2 before that call settles this. It has to hold already, since the table is made of two rows and the next call of NextChunk is expected to report the end.

Finally, the comment in the loop over the types says that "0" means every row came back, and that any other result is a count or an error text. The first part only becomes true with this change, and the second part now leaves out the answer with both row counts, so I reword it. No expectation is loosened: every pair of tables that gives something other than "0" today still does so, though the text may now name the row counts instead of a number of differing pairs.

@@ -23,7 +23,23 @@
     return literals;
 }
 
-/// Writes the table's literals into a table of the same type; how many rows are not what they were.
+/// How many rows of the two tables differ, paired in their order; both row counts when these differ.
+std::string CompareRows(I_DuckDBDatabase& database, const std::string& table, const std::string& other)
+{
+    // POSITIONAL JOIN fills the shorter table up with NULLs, which would pass for rows that hold
+    // NULL. So a lost or surplus row has to be found by the counts.
+    const std::string rows = Ask(database, "SELECT count(*) FROM " + table);
+    const std::string otherRows = Ask(database, "SELECT count(*) FROM " + other);
+    if (rows != otherRows)
+        return rows + " rows in " + table + ", " + otherRows + " in " + other;
+    // A row counts as different if IS DISTINCT FROM (where two NULLs are the same) says so, if the
+    // VARCHAR texts differ even though the values compare equal, or if typeof differs.
+    return Ask(database,
+               "SELECT count(*) FROM " + table + " a POSITIONAL JOIN " + other + " b WHERE a.v IS DISTINCT FROM b.v OR "
+               "CAST(a.v AS VARCHAR) IS DISTINCT FROM CAST(b.v AS VARCHAR) OR typeof(a.v) <> typeof(b.v)");
+}
+
+/// Writes the table's literals into a table of the same type; what CompareRows tells of the two.
 std::string Differences(I_DuckDBDatabase& database, const std::string& table)
 {
     // LIMIT 0 copies only the column type into back, so every literal must parse back as exactly
@@ -39,13 +55,9 @@
         // "0", so the expectation fails and shows the literal that was rejected.
         return failure.what() + ("\n" + insert.substr(0, 2000));
     }
-    // POSITIONAL JOIN pairs rows by their position, which relies on back being inserted in the
-    // order ReadLiterals read the table. A row counts as different if IS DISTINCT FROM (where two
-    // NULLs are the same) says so, if the VARCHAR texts differ even though the values compare
-    // equal, or if typeof differs.
-    return Ask(database,
-               "SELECT count(*) FROM " + table + " a POSITIONAL JOIN back b WHERE a.v IS DISTINCT FROM b.v OR "
-               "CAST(a.v AS VARCHAR) IS DISTINCT FROM CAST(b.v AS VARCHAR) OR typeof(a.v) <> typeof(b.v)");
+    // Rows are paired by their position, which relies on back being inserted in the order
+    // ReadLiterals read the table.
+    return CompareRows(database, table, "back");
 }
 
 // One column type and the data that fills it.
@@ -138,8 +150,9 @@
         const bool isQuery = values.starts_with("SELECT");
         Script(*database, std::string("CREATE OR REPLACE TABLE t(v ") + each.type + "); INSERT INTO t "
                               + (isQuery ? values : "VALUES " + values));
-        // Differences returns "0" only when every row came back equal in value, text and type. Any
-        // other result is a count or an error text.
+        // Differences returns "0" only when as many rows came back as there were, each equal in
+        // value, text and type. Any other result is a count of differing rows, a text with both
+        // row counts or an error text.
         EXPECT_EQ(Differences(*database, "t"), "0") << each.type;
         // And so it is inside of everything that nests.
         for (const char* nest : {"[v, NULL, v]", "{'a': v, 'b''c': [v]}", "MAP {'k': v}", "array_value(v, v)",
@@ -151,6 +164,30 @@
             EXPECT_EQ(Differences(*database, "n"), "0") << each.type << " in " << nest;
         }
     }
+}
+
+TEST_F(LiteralTest, LostRowsAreDifferences)
+{
+    // The row that shorter lacks is NULL and the last one, so no pair of values tells of it.
+    Script(*database, "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (NULL);"
+                      "CREATE TABLE shorter(v INTEGER); INSERT INTO shorter VALUES (1);"
+                      "CREATE TABLE swapped(v INTEGER); INSERT INTO swapped VALUES (NULL), (1)");
+    EXPECT_EQ(CompareRows(*database, "t", "t"), "0");
+    EXPECT_EQ(CompareRows(*database, "t", "shorter"), "2 rows in t, 1 in shorter");
+    EXPECT_EQ(CompareRows(*database, "shorter", "t"), "1 rows in shorter, 2 in t");
+    EXPECT_EQ(CompareRows(*database, "t", "swapped"), "2");
+}
+
+TEST_F(LiteralTest, NullRowsAtTheEndAreRead)
+{
+    // More rows than one chunk holds, the second half of them NULL.
+    Script(*database, "CREATE TABLE t AS SELECT CASE WHEN i < 2500 THEN i END AS v FROM range(5000) r(i)");
+    const auto literals = ReadLiterals(*database, "FROM t");
+    ASSERT_EQ(literals.size(), 5000u);
+    EXPECT_EQ(literals[2499], "2499");
+    EXPECT_EQ(literals[2500], "NULL");
+    EXPECT_EQ(literals.back(), "NULL");
+    EXPECT_EQ(Differences(*database, "t"), "0");
 }
 
 TEST_F(LiteralTest, TypesThatOnlyTheEngineKnows)
@@ -225,6 +262,8 @@
     ASSERT_TRUE(rows->NextChunk());
     // The explicit length 2 makes the comparison include the trailing zero byte.
     EXPECT_EQ(rows->GetBytes(0, 0), std::string_view("\1\0", 2));
+    // A missing row must not pass for the NULL row, so the count is checked first.
+    ASSERT_EQ(rows->get_RowCount(), 2u);
     // The NULL row gives a result that tests false.
     EXPECT_FALSE(rows->GetBytes(0, 1));
     // Both rows fit in one chunk, so the second NextChunk reports the end.
